The input tests leave several boundary cases open. Please cover these:

- a full command history that receives a repeated command, an empty one, or its own oldest entry
- a text history that ends up exactly at its maximum length or would pass it by one character
- an empty list of displayed lines, two empty lines, and a line of only line breaks
- a refused input after an earlier accepted one
- a UTF-8 text whose last character ends exactly at the length limit, or misses it by one byte

A mistake there would lose or alter what the user typed without any test failing. The program's behaviour stays as it is.

The rules for typed input are mostly rules about limits, and the present checks stop just short of several of them. The command history is filled with c1 to c16 and compared once, and nothing is done with it after it is full. The long-text check ends with a bound and the last 491 characters. The check of the UTF-8 cut knows only one alignment. I want each of these limits approached from the side that is still open, with the program itself left alone.

For the command history, the interesting moment comes after the sixteenth command, when c16 is in slot 1 and c2 in slot 15. A version that shifts the slots first and only then notices that the command is empty or repeated would lose c2. The present lines cannot notice that, because their only comparison happens before any such call. I therefore send c16 again and then an empty command, and expect the same list as before.

The same full list serves for one more case, c2 entered again. RememberCommand compares a new command with slot 1 only, so c2 has to appear in slot 1, everything else moves down one place, and the old c2 leaves slot 15. The expected list becomes c2, c16, c15 and so on down to c3. A version that searched all slots and moved the match to the front would give the same list, so this case does not tell the two rules apart. What it does pin down is that the shift is right when the command being stored is also the one falling out. I also check that slot 0 is still empty after all the shifting.

For the text history I need results that follow from the limits alone. A text of 1998 characters in an empty history gives 1999 with its line feed, which is exactly kTextHistoryMax, so nothing may be missing. A history of 1744 characters is not above the threshold where the oldest 256 go, and a text of 254 characters plus the line feed brings it to 1999 as well. Here too the whole old text has to remain. An off-by-one in either comparison would show up at once.

With one more character the sum is 2000, and something old has to go. I deliberately do not state how much. The rule I know is that the history never passes 1999 characters and that older text gives way, and both a cut of one character and a cut of a larger block satisfy it. So I check the upper bound and that the last 256 characters are the line feed and the complete new text. An exact length would turn an implementation detail into a requirement.

The displayed lines are a table already, so the missing inputs belong there as rows. An empty list must give an empty string, which matters because a loop that counts to the number of lines minus one can go wrong with an unsigned zero. Two empty lines must give a single carriage return. A line that holds only a carriage return and a line feed, followed by "x", must give "\rx": its contents are dropped, but it still counts as a line and keeps its separator.

The refusal check ends by comparing InputLine with an empty string. That is also its starting value, so the check cannot tell a value that was kept from one that was cleared. I first accept the text "Hallo" with echo 0 and the command "l" with echo 1, then take the synchronisation away and try a text with echo 1 and a command with echo 0. Afterwards InputLine must still be "l", InputEcho 1, EchoMemoryCmd 1 and EchoMemoryText 0, with both histories as the accepted inputs left them.

The refused text contains a euro sign, which the channel's default charset cannot send. AcceptTextInput counts replaced characters in UnencodedChars, and a refused text has not been sent, so the counter must stay at 0. Otherwise, a user who tries the same text again would see it counted twice. I put this into a test of its own, because it needs accepted input first, while the existing refusal check is about the boxes and a fresh state.

The length limit is currently tried with two-byte characters from the first byte on. Since 1999 is odd, the result is always kInputLineMax - 1, and a version that always stops one byte early would pass. With "a" in front, the 999th "ä" ends at byte 1999, so InputLine must have the full 1999 bytes. With "ab" in front of euro signs, 665 of them reach byte 1997, and the next one would need bytes 1998 to 2000. The result must be 1997 bytes, which means that two leading bytes of a cut character have to go, not just one.

Both inputs run in a small loop after the existing checks, since the channel is already set to UTF-8 there and the text is built the same way. Comparing with a prefix of the typed text covers length and content together. The existing expectations keep their values, and no new header is needed, because the new checks use the same functions and fixture members that the tests already work with, and constants from headers that are already included.

@@ -46,6 +46,16 @@
   std::vector<std::string> expected;
   for (int i = 16; i >= 2; --i) expected.push_back("c" + std::to_string(i));
   EXPECT_EQ(Slots(h), expected);
+  // With every slot in use, a command that is not remembered must not cost the oldest entry.
+  RememberCommand(h, "c16");
+  RememberCommand(h, "");
+  EXPECT_EQ(Slots(h), expected);
+  // The oldest command entered again: it goes into slot 1 while its old entry leaves slot 15.
+  RememberCommand(h, "c2");
+  expected.pop_back();
+  expected.insert(expected.begin(), "c2");
+  EXPECT_EQ(Slots(h), expected);
+  EXPECT_EQ(h[0], "");
 }
 
 // The size is tested before the new text is added. 1745 is above 1744, so the first 256 characters
@@ -76,6 +86,25 @@
   EXPECT_EQ(h.substr(h.size() - 491), "\n" + std::string(490, 'a' + 49 % 26));
 }
 
+// 1999 characters are allowed, so a result of exactly that length loses nothing. With one more
+// the old text gives way and the new one stays whole.
+TEST(TextHistory, MayFillItsBufferToTheLastCharacter) {
+  std::string h;
+  const std::string longest(kTextHistoryMax - 1, 'n');  // the line feed takes one
+  RememberText(h, longest);
+  EXPECT_EQ(h, "\n" + longest);
+
+  const std::string old(kTextHistoryKeep, 'x');
+  const std::string fits(kTextHistoryMax - kTextHistoryKeep - 1, 'n');
+  h = old;
+  RememberText(h, fits);
+  EXPECT_EQ(h, old + "\n" + fits);
+  h = old;
+  RememberText(h, fits + "n");
+  EXPECT_LE(h.size(), kTextHistoryMax);
+  EXPECT_EQ(h.substr(h.size() - fits.size() - 2), "\n" + fits + "n");
+}
+
 // The carriage return separates lines and does not end them: n lines give n - 1 of them. An empty
 // last line therefore shows as a trailing one, and a line wrapped at the edge of the field is sent
 // as two.
@@ -91,6 +120,9 @@
       {{"", "", "x"}, "\r\rx"},
       {{"wrapped at the ", "edge"}, "wrapped at the \redge"},
       {{"a\nb", "c\r"}, "ab\rc"},  // line breaks inside are not copied
+      {{"\r\n", "x"}, "\rx"},      // nothing left of the first line, but it still counts
+      {{"", ""}, "\r"},
+      {{}, ""},  // no line, no separator
   };
   for (const Case& k : cases) EXPECT_EQ(JoinDisplayedLines(k.lines), k.sent);
 }
@@ -145,6 +177,24 @@
   EXPECT_EQ(state.CmdHistory[1], "");
   EXPECT_EQ(state.TextHistory[3], "");
   EXPECT_EQ(state.session.InputLine, "");
+}
+
+// What an accepted input left has to survive a refusal too, the echo included. The refused text has
+// a character that the charset lacks; as it is not sent, it must not be counted.
+TEST_F(AcceptInputTest, ARefusalKeepsWhatAnEarlierInputLeft) {
+  EXPECT_TRUE(AcceptTextInput(state, prompts, {"Hallo"}, 0));
+  EXPECT_TRUE(AcceptCommandInput(state, prompts, "l", 1));
+  state.TncSynced = 0;
+  EXPECT_FALSE(AcceptTextInput(state, prompts, {"3€"}, 1));
+  EXPECT_FALSE(AcceptCommandInput(state, prompts, "c DB0ABC", 0));
+  EXPECT_EQ(state.session.InputLine, "l");
+  EXPECT_EQ(state.session.InputEcho, 1);
+  EXPECT_EQ(state.session.EchoMemoryCmd, 1);
+  EXPECT_EQ(state.session.EchoMemoryText, 0);
+  EXPECT_EQ(state.CmdHistory[1], "l");
+  EXPECT_EQ(state.CmdHistory[2], "");
+  EXPECT_EQ(state.TextHistory[3], "\nHallo");
+  EXPECT_EQ(state.channels[3].UnencodedChars, 0);
 }
 
 // The index of CmdHistory is a slot, with the newest in 1, whereas that of TextHistory is the
@@ -238,6 +288,20 @@
   EXPECT_TRUE(AcceptTextInput(state, prompts, {typed}, 0));
   EXPECT_EQ(state.session.InputLine.size(), kInputLineMax - 1);
   EXPECT_EQ(state.session.InputLine, typed.substr(0, kInputLineMax - 1));
+
+  // With "a" in front a character ends exactly at byte 1999 and stays. After "ab" the euro signs,
+  // three bytes each, leave two bytes over, too few for another one.
+  const struct {
+    std::string start, repeated;
+    std::size_t sent;
+  } cases[] = {{"a", "ä", kInputLineMax}, {"ab", "€", kInputLineMax - 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    typed = k.start;
+    while (typed.size() < kInputLineMax + 10) typed += k.repeated;
+    EXPECT_TRUE(AcceptTextInput(state, prompts, {typed}, 0));
+    EXPECT_EQ(state.session.InputLine, typed.substr(0, k.sent));
+  }
 }
 
 // --- Placement -------------------------------------------------------------------------------
